When the server picks a statement as the victim of a deadlock, the nurse is shown the server's own text about process IDs and lock resources, ending in "Rerun the transaction." She cannot tell from it whether her entry was saved. That advice is also wrong once the save has committed. Show plain words that fit where her action stands, and keep the SQLSTATE and native code.

At its end, `describe` turns a connect failure whose state is not 28000 into "Connection failed: ...", and returns `words` for whatever is left. A deadlock (SQL Server's error 1205, SQLSTATE 40001) met by a statement is one of the things left, so its text goes out as the server wrote it. That text is meant for a programmer: it names a process ID and lock resources, and it tells the reader to rerun the transaction. A nurse needs to know whether her entry was stored and whether she should do it again.

The answer depends on where the action stands, and the program already tracks that: `CurrentStage()` gives `ActionStage::Writing`, `AfterCommit` or `Reading`. Before the commit nothing of the action is written, and SQL Server rolls back the victim's transaction, so trying again is safe. After the commit the save stands, and repeating it could store the entry twice, so those words say not to enter it again. A read that loses can simply be repeated. I drop the server's sentence instead of quoting it, because "Rerun the transaction" would contradict the words for `AfterCommit`.

Returning `LockMetNow()` for 1205 as well would be shorter, but it would be wrong. Those words belong to a lock that is still held, and after a commit that function also marks the lock as met, so that later statements give up at once. A deadlock is over as soon as the victim is chosen, so what follows should still wait for its locks as usual. I therefore read the stage and mark nothing. I also leave retrying out: an action can consist of several statements, and this code sees only the one that failed.

Take a record with state 40001, code 1205 and the message "Transaction (Process ID 52) was deadlocked on lock resources with another process and has been chosen as the deadlock victim. Rerun the transaction." Today a statement's error carries that sentence as its description. With the new branch, the same record during `Writing` gives "Another station or job needed the same data at the same moment, and the server stopped this action. Nothing of this was written. Try again." A record with state 42S02 and code 208 does not match the branch, so it still gives the server's words.

The branch sits just before `return words;`, so the checks above it keep their precedence and only the description of a deadlock changes. `describe` produces only the text, so the state and native code should reach the error as before, and callers that look for 1205 should still find it. A test should build a 1205 record, set each of the three stages with `AtStage`, and check the description, the code 1205 and the state 40001. It should also check that `LockMetAfterCommit()` stays false after a deadlock that follows a commit. Whether other code compares the server's deadlock text still has to be checked.

@@ -11,6 +11,32 @@
 namespace {
 bool isWarning(const QString& state) {
     return state.startsWith(QLatin1String("01"));
+}
+
+// The server's number for a statement it stopped to end a deadlock.
+constexpr int kDeadlockVictimNumber = 1205;
+
+// The nurse's words for a deadlock, for the stage the action is at. The
+// server's own end in "Rerun the transaction", which after the commit would
+// have her save twice. Unlike a lock still held (LockMetNow) a deadlock is
+// over once its victim is chosen, so nothing is marked as met: what follows
+// may wait for its locks as ever.
+QString deadlockWords() {
+    switch (CurrentStage()) {
+        case ActionStage::AfterCommit:
+            return QStringLiteral(
+                "Another station or job needed the same data at the same moment, and the server "
+                "stopped what follows the save. What was saved stands: do not enter it again.");
+        case ActionStage::Reading:
+            return QStringLiteral(
+                "Another station or job needed the same data at the same moment, and the server "
+                "stopped this read. Try again.");
+        case ActionStage::Writing:
+            break;
+    }
+    return QStringLiteral(
+        "Another station or job needed the same data at the same moment, and the server "
+        "stopped this action. Nothing of this was written. Try again.");
 }
 
 // The record that says what went wrong: warnings such as "Changed database
@@ -62,6 +88,7 @@
             .arg(words);
     if (stage == Stage::Connect && d.state != QLatin1String("28000"))
         return QStringLiteral("Connection failed: %1").arg(words);
+    if (d.nativeCode == kDeadlockVictimNumber) return deadlockWords();
     return words;
 }
 }  // namespace
